The trace and message-log settings work, but their rules are hard to maintain. confTraceNumber picks trace handlers by row number, so moving or adding a table row silently gives a handler the wrong generation count, and only a comment warns about it. The size and count checks repeat the same range logic, and the walk over a handler table is repeated in several functions. Please make the association between a handler and its count independent of row positions, and state the range rule and the table walk once each. Accepted ranges, defaults, handler properties and the published counts must stay as they are.

The central weakness is in confTraceNumber. It sets maxFiles through four separate calls that name kTraceHandlers[0] to kTraceHandlers[3], where the first two rows get traceNumberOfFiles and the last two get traceErrorNumberOfFiles. Nothing in the table itself says which rows belong to which count. The comment above the table admits this and asks whoever moves or adds a row to correct the index in another function.

That kind of mistake does not show up at compile time. If someone swaps the second and third rows, the code still builds, confTraceSize still behaves correctly because it walks the whole table, and only the generation counts of two handlers are exchanged. If someone appends a fifth row, it receives a size but no count. I want the grouping to be part of the data, so that neither change can go wrong this way.

The second weakness is repetition. sizeFrom and countFrom are the same expression with different constants: the value is kept when it lies between a minimum and a maximum, and otherwise replaced by a default. One of them takes text and the other an int, which hides the similarity. The five constants behind them are loose as well. The count minimum is not even among them, because it is written as a bare 1 inside countFrom.

The third is the loop over a handler table. confTraceSize, confMsgLogSize and confMsgLogNumber each write it out around setHandlerInt, while confTraceNumber unrolls it by hand. Every caller that handles a table correctly does the same thing with it, so the walk belongs in the helper rather than in each caller.

For the grouping I split the trace table in two: kTraceHandlers keeps the daemon and CLI trace rows, and a new kTraceErrorHandlers takes the two error rows. An alternative is to give each HandlerRef an extra field, such as a flag or a pointer to its count. That keeps one table, but the message handlers would have to fill in a field as well, and the reader would have to follow an indirection to learn something that the table name can say directly. With two tables, a new row lands in the right group simply by where it is written, and its position inside the group has no effect on the count it gets.

For the numbers I introduce a small Range struct holding min, max and fallback, with two constants, kFileBytes and kFileCount. A single function, bounded, applies one of them to an int. Parsing stays in parsed, which already turns a null pointer or non-numeric text into 0. Keeping parsing and checking apart matters here because errorFiles arrives as an int and must pass the same check without going through text.

The helper becomes setHandlersInt, a template over the array length, so it takes a table directly and the caller passes no row count. Inside it, a handler that VlgGetObject cannot deliver is skipped. Today setHandlerInt returns at that point, which ends only the work for one handler because the loop sits outside it. Once the loop is inside, a plain return would abandon the remaining rows, so it has to become a continue. Each acquired handler is still released straight after its property is set, as the contract of VlgGetObject requires.

The order of effects stays the same. confTraceSize goes through kTraceHandlers first and kTraceErrorHandlers second, which reproduces the current sequence of four rows. confTraceNumber still stores both global counts before it touches any handler, and then sets the two trace handlers followed by the two error handlers. The message functions walk the same single table as before, and confMsgLogNumber still stores messageNumberOfFiles first.

Take confTraceNumber("11", 2). Today parsed gives 11, countFrom finds it above kMaxCount and returns 6, so rows 0 and 1 get 6, while errorFiles is in range and rows 2 and 3 get 2. With the new code, bounded compares 11 with the max of 10 in kFileCount and returns 6, which goes to both rows of kTraceHandlers, and 2 goes to both rows of kTraceErrorHandlers. The globals end up as 6 and 2 in both cases.

The size bounds deserve the same care, because they are inclusive. confTraceSize("65536") keeps 65536 and confTraceSize("65535") falls back to 1048576, now as before, since bounded uses the same >= and <= comparisons. A null size parses to 0, which is below the minimum of either range, so it still ends in the default. I keep the comment about inclusive bounds next to bounded, with wording that fits a function serving both ranges.

All of this stays inside the unnamed namespace and the function bodies, so the signatures and the three global counts do not change for callers. The agent start-up passes its configured text together with an error count of 2, and that call keeps working as it does now. I leave the duplicated null tests in the trace level code alone, because they concern neither the ranges nor the handler tables.

Tests should exercise the public functions and not the new helpers. The most valuable check calls confTraceNumber with two different valid counts, for example "3" and 2, and reads maxFiles back from all four trace handlers by name, because that is what would catch a handler in the wrong group. Beside it, sizes just inside and just outside both limits, counts of 0, 1, 10 and 11, and a size read back from the two error handlers would pin down the range rule and confirm that confTraceSize still reaches both tables.

@@ -20,11 +20,15 @@
 
 namespace {
 
-constexpr int kMinBytes = 65536;
-constexpr int kMaxBytes = 16777216;
-constexpr int kDefaultBytes = 1048576;
-constexpr int kMaxCount = 10;
-constexpr int kDefaultCount = 6;
+// The accepted values, from min to max, and the value that replaces any other.
+struct Range {
+  int min;
+  int max;
+  int fallback;
+};
+
+constexpr Range kFileBytes = {65536, 16777216, 1048576};
+constexpr Range kFileCount = {1, 10, 6};
 
 constexpr char kFileClass[] = "vlg_filehandler";
 constexpr char kMultiProcClass[] = "vlg_multiproc_filehandler";
@@ -34,11 +38,14 @@
   const char *className;
 };
 
-// Row order matters: confTraceNumber gives rows 0 and 1 the trace count and rows 2 and 3 the error
-// count, so a moved or added row needs its index changed there.
+// The trace handlers and the error-trace handlers share one size, but confTraceNumber gives each
+// table its own count: the table a row stands in decides which count it gets.
 const HandlerRef kTraceHandlers[] = {
     {"agentHandler.agentDaemonTraceHandler", kFileClass},
     {"agentHandler.agentCliTraceHandler", kMultiProcClass},
+};
+
+const HandlerRef kTraceErrorHandlers[] = {
     {"agentHandler.agentCliTraceErrorHandler", kMultiProcClass},
     {"agentHandler.agentDaemonTraceErrorHandler", kMultiProcClass},
 };
@@ -53,20 +60,21 @@
 // checks then choose the default.
 int parsed(const char *text) { return text != nullptr ? std::atoi(text) : 0; }
 
-// Both bounds are accepted: "65536" stays 65536, while "65535" becomes 1048576.
-int sizeFrom(const char *text) {
-  const int v = parsed(text);
-  return v >= kMinBytes && v <= kMaxBytes ? v : kDefaultBytes;
+// Both bounds are accepted: in kFileBytes 65536 stays 65536, while 65535 becomes 1048576.
+int bounded(int v, const Range &range) {
+  return v >= range.min && v <= range.max ? v : range.fallback;
 }
 
-int countFrom(int v) { return v >= 1 && v <= kMaxCount ? v : kDefaultCount; }
-
-// Sets the integer property on the handler; one that cannot be had is left alone.
-void setHandlerInt(const HandlerRef &ref, const char *property, int value) {
-  VlgObject handler = VlgGetObject(ref.name, ref.className);
-  if (handler == nullptr) return;
-  VlgSetObjPropInt(handler, property, value);
-  VlgReleaseObject(handler);
+// Sets the integer property on each handler of the table, in row order; one that cannot be had is
+// left alone and the rows after it are still set.
+template <std::size_t N>
+void setHandlersInt(const HandlerRef (&handlers)[N], const char *property, int value) {
+  for (const HandlerRef &ref : handlers) {
+    VlgObject handler = VlgGetObject(ref.name, ref.className);
+    if (handler == nullptr) continue;
+    VlgSetObjPropInt(handler, property, value);
+    VlgReleaseObject(handler);
+  }
 }
 
 // True when the property exists and equals text (a missing one differs from every text).
@@ -97,27 +105,25 @@
 }
 
 void confTraceSize(const char *size) {
-  const int bytes = sizeFrom(size);
-  for (const HandlerRef &ref : kTraceHandlers) setHandlerInt(ref, "maxFileBytes", bytes);
+  const int bytes = bounded(parsed(size), kFileBytes);
+  setHandlersInt(kTraceHandlers, "maxFileBytes", bytes);
+  setHandlersInt(kTraceErrorHandlers, "maxFileBytes", bytes);
 }
 
 void confTraceNumber(const char *number, int errorFiles) {
-  traceNumberOfFiles = countFrom(parsed(number));
-  traceErrorNumberOfFiles = countFrom(errorFiles);
-  setHandlerInt(kTraceHandlers[0], "maxFiles", traceNumberOfFiles);
-  setHandlerInt(kTraceHandlers[1], "maxFiles", traceNumberOfFiles);
-  setHandlerInt(kTraceHandlers[2], "maxFiles", traceErrorNumberOfFiles);
-  setHandlerInt(kTraceHandlers[3], "maxFiles", traceErrorNumberOfFiles);
+  traceNumberOfFiles = bounded(parsed(number), kFileCount);
+  traceErrorNumberOfFiles = bounded(errorFiles, kFileCount);
+  setHandlersInt(kTraceHandlers, "maxFiles", traceNumberOfFiles);
+  setHandlersInt(kTraceErrorHandlers, "maxFiles", traceErrorNumberOfFiles);
 }
 
 void confMsgLogSize(const char *size) {
-  const int bytes = sizeFrom(size);
-  for (const HandlerRef &ref : kMessageHandlers) setHandlerInt(ref, "maxFileBytes", bytes);
+  setHandlersInt(kMessageHandlers, "maxFileBytes", bounded(parsed(size), kFileBytes));
 }
 
 void confMsgLogNumber(const char *number) {
-  messageNumberOfFiles = countFrom(parsed(number));
-  for (const HandlerRef &ref : kMessageHandlers) setHandlerInt(ref, "maxFiles", messageNumberOfFiles);
+  messageNumberOfFiles = bounded(parsed(number), kFileCount);
+  setHandlersInt(kMessageHandlers, "maxFiles", messageNumberOfFiles);
 }
 
 // Leaves the generation counts as they were; changing those takes confTraceNumber and
